Date pictures that name a month or weekday without a day number, such as "MMMM yyyy" or "dddd", print the wrong grammatical form in some languages. Polish gives "maja 2007", which means "of May 2007", where a heading should read "maj 2007". When a picture writes no day of the month, its day and month names, short and long, should take the form the locale uses for a name on its own. Pictures with d or dd outside quotes must keep today's names. This matters because users choose these pictures for printed pages.

FormatDatePicture takes its names from locale.dayName and locale.monthName, whatever else the picture contains. In Qt these two functions return the form that belongs inside a full date. Many languages inflect that form: the Polish name for May is "maja" after a day number and "maj" by itself. The code chooses only between QLocale::ShortFormat and QLocale::LongFormat by run length, so a picture without a day number still gets the inflected name.

QLocale already has the other form, in standaloneDayName and standaloneMonthName, which take the same arguments. When a locale has no separate standalone name, Qt documents that they return the same name as the ordinary functions. So I need no name tables of my own and no special case for particular languages. What is missing is a decision about which form the picture calls for.

I base that decision on whether the picture writes the day of the month, meaning a run of one or two d. Three or more d give a weekday name, which is not a number for the month to attach to, so such a run must not count. The order of the fields should not matter either: "MMMM d" and "d MMMM" both attach the month to a day. The answer therefore has to be known before the first name is written, and the function that Expand calls for each run cannot work it out from the current letter alone.

A plain search for the letter d in the picture would be wrong, because it would also find quoted text and weekday runs. Expand already owns the walking and the quoting, so I let it do this scan too, with a function that notes a short d run, declines every field and ignores the resulting text. The picture is then walked twice, which costs little for strings this short, and the two walks cannot disagree about what is quoted. A second hand-written scanner would have to repeat the quote rules and could drift away from them.

Take 5 May 2007 in a Polish locale. With "MMMM yyyy" the present lines give "maja 2007", and the new ones give "maj 2007". With "d MMMM yyyy" both give "5 maja 2007", because the d run selects the same monthName call as before. With "MMMM 'd'" the quoted letter is not a day number, so the result goes from "maja d" to "maj d".

Weekday names have the same problem, so they follow the same rule. That date is a Saturday, and in Finnish the picture "dddd" now gives "lauantaina", which means "on Saturday"; it should give "lauantai". Handling months alone would leave one function with two policies for its names. Short names follow the rule as well, so in a locale whose standalone abbreviations differ, for instance in a trailing dot, "MMM yyyy" or "ddd" can print a slightly different abbreviation. That is a visible change, and it is the intended one.

The signatures stay as they are, and so does the meaning of every letter: the header promises only that names come from the given locale. The printing page and the print sheet both go through DateText, so a preview and the printed sheet should keep agreeing with each other. Numbers, years and the era do not depend on the new decision. The choice between short and long names still rests on a run of exactly three letters.

A test should pin the Polish month with and without a day number, including a picture where the day follows the month. It should also cover a quoted d, a picture such as "dddd MMMM" where the only d run is a weekday, and the Finnish weekday alone. Comparing against standaloneMonthName and standaloneDayName rather than literal strings would keep these cases steady when Qt updates its locale data. The existing English cases should hold, since English probably uses the same names in both forms.

@@ -9,7 +9,9 @@
 // format when the picture is empty. DateText and TimeText make that choice; FormatDatePicture and
 // FormatTimePicture hand Expand a function that turns a letter and its run length into text.
 // Expand does the walking and the quoting, so both kinds of picture share the same rules. A letter
-// that the function does not know is copied as it stands.
+// that the function does not know is copied as it stands. Day and month names depend on the whole
+// picture: beside a day of the month they take the form used inside a date, otherwise the form
+// that the locale gives a name on its own.
 QString Padded(int value, int digits) {
   return QString::number(value).rightJustified(digits, QLatin1Char('0'));
 }
@@ -57,9 +59,36 @@
   return out;
 }
 
+// Whether the picture writes the day of the month as a number, that is d or dd outside quotes.
+// Longer runs are day names and do not count.
+bool WritesDayOfMonth(const std::string& picture) {
+  bool found = false;
+  // Expand only serves to find the runs here, by its own quoting rules; its text is not used.
+  Expand(picture, [&found](char c, int run, QString&) {
+    if (c == 'd' && run <= 2) found = true;
+    return false;
+  });
+  return found;
+}
+
+// Three letters give the short name, more give the long one. Many languages inflect a name that
+// goes with a day number: Polish has "5 maja 2007" but "maj 2007".
+QString DayName(const QLocale& locale, int dayOfWeek, int run, bool withDayNumber) {
+  const QLocale::FormatType form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+  return withDayNumber ? locale.dayName(dayOfWeek, form)
+                       : locale.standaloneDayName(dayOfWeek, form);
+}
+
+QString MonthName(const QLocale& locale, int month, int run, bool withDayNumber) {
+  const QLocale::FormatType form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+  return withDayNumber ? locale.monthName(month, form) : locale.standaloneMonthName(month, form);
+}
+
 }  // namespace
 
 QString FormatDatePicture(const std::string& picture, const QDate& date, const QLocale& locale) {
+  // Settled before the walk, since the day number may come after the name: "MMMM d".
+  const bool withDayNumber = WritesDayOfMonth(picture);
   return Expand(picture, [&](char c, int run, QString& text) {
     switch (c) {
       case 'd':
@@ -68,15 +97,13 @@
         if (run <= 2)
           text = Padded(date.day(), run);
         else
-          text = locale.dayName(date.dayOfWeek(),
-                                run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+          text = DayName(locale, date.dayOfWeek(), run, withDayNumber);
         return true;
       case 'M':
         if (run <= 2)
           text = Padded(date.month(), run);
         else
-          text =
-              locale.monthName(date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+          text = MonthName(locale, date.month(), run, withDayNumber);
         return true;
       case 'y':
         // For 2007, y gives 7, yy gives 07, and three or more letters give 2007.
